The tests of a deal's reminder text and upload dictionary mostly look at one moment. The reminder text is checked only at the fixed clock, with no case right at one day left. After a deal is marked unused, only the absence of "usetime" is checked.

Please cover how both forms follow later changes: the text on either side of one day left and as time passes for an untouched active deal, the upload form after use is undone, and the upload form after a start date and memo are cleared. Mistakes there would mislead users or upload stale values.

The header comment of these tests says what they cover: the text `getTipText` derives from `tuanState` and `endDate` at the fixed clock `kNow`, and the upload dictionary after `copyTuanData` and `markAsUsed` change the deal. Both forms are derived values, so the interesting mistakes are those where the derived value stops following its inputs. The present checks are weak exactly there, because time never moves and the last dictionary check looks at a single key.

I start with the limit between "今天过期" and "还有1天过期". The documented rule is that less than a day left reads as today, and otherwise whole days are counted. The present cases closest to that limit are `endOfDay(0)` and `endOfDay(1)`. With `kNow` at 10:00 local time, they leave 50399 and 136799 seconds. An implementation that compares with `<=` instead of `<`, or that puts the limit anywhere between those two values, gives the expected text for both. With `kNow + 86400` and `kNow + 86399` in the table, the first must read "还有1天过期" and the second "今天过期", which fixes the limit to the second.

The table cannot show that the text depends on the clock at the moment of the call, since its expectations are all written for `kNow`. A version that computed the text when the end date is set, and then kept it, would probably pass every row. In a list that stays open overnight, that would show yesterday's count. So I want one deal that is set up once and then read repeatedly while only the clock moves.

For that I use `platform::Clock::setFixedNow`, which the fixture already uses to set the time and resets in its `TearDown`, so a moved clock does not leak into the next test. Adding a time column to the existing table is the alternative, but it would make every row longer and would still hide the point, which is that the deal itself does not change between reads. A separate test says this directly.

The steps are chosen relative to the end date, `endOfDay(2)`. At `kNow` there are two days and 50399 seconds left, so the text is "还有2天过期". At exactly two days before the end it is still "还有2天过期", and one second later it is "还有1天过期". One second past the last full day gives "今天过期", and at the end date itself the text is "已过期". Afterwards `tuanState` must still be `kStateActive`: the rule leaves marking the deal expired to the next read of the list, and `getTipText` is a const function that only reports.

On the dictionary side, the present test ends by marking the deal unused and checking that "usetime" is gone. That check passes even if undoing the use also loses the memo or resets the end date. Take the deal with start date 0, the memo with its quotes and the end date 1773763199: if the memo vanished together with "usetime", the present line would see nothing wrong. I keep that check and also compare the whole dump with the one taken just before `markAsUsed` is called with true. Comparing with a captured dump states the requirement itself, that use and its undoing cancel out in the upload form, and avoids writing the long JSON text a second time.

The remaining gap is clearing an attribute directly. A setter takes `std::nullopt` for an absent value, and the form must then omit the key, not send null, an empty string or 0. The start date is the most telling attribute, because 0 is a real value that is sent as `"valid":0`, while an absent start date must send no "valid" at all. In the new test, a fresh deal gets all six attributes that the upload form carries, and then loses its start date and comments. The dump must shrink from six keys to "sms", "expire", "storename" and "usetime".

I call the setters there in the reverse of the upload order. That adds a second guarantee at no cost: the key order comes from the form and not from the order in which values arrive. The deal is made with `insertNewObject` and never saved, which suits this test because the form is built from the values in memory and no duplicate look-up or save needs to take part.

No production code has to change, since the documented behaviour already gives all of these results. The header comment does need to change, because it limits the reminder text to `kNow` and the dictionary to the two named operations. I expect the new checks to pass as they stand, and their worth is in failing when someone later caches the text, shifts the one-day limit or rebuilds the form carelessly.

@@ -1,8 +1,9 @@
 /*
  * Tests two TuanData behaviours on the shared store fixture. The first is the reminder text that
- * getTipText derives from tuanState and endDate at the fixed clock kNow. The second is the upload
- * dictionary built from only the attributes a deal has set, checked again after copyTuanData and
- * markAsUsed change the deal.
+ * getTipText derives from tuanState and endDate, at the fixed clock kNow and again as the clock
+ * advances. The second is the upload dictionary built from only the attributes a deal has set,
+ * checked again after copyTuanData and markAsUsed change the deal and after attributes are
+ * cleared.
  */
 #include "StoreFixture.h"
 
@@ -23,6 +24,8 @@
         {100, endOfDay(1), "还有1天过期"},
         {100, endOfDay(0), "今天过期"},
         {100, kNow + 1, "今天过期"},
+        {100, kNow + 86399, "今天过期"},  // one second short of a day
+        {100, kNow + 86400, "还有1天过期"},
         {100, kNow + 5000LL * 86400, "还有999天过期"},
         {100, kNow + 999LL * 86400, "还有999天过期"},
         {100, kNow + 998LL * 86400 + 86399, "还有998天过期"},
@@ -50,6 +53,31 @@
     }
 }
 
+// The text is derived anew at each call, so a deal nobody touches counts down to its end date. At
+// the end date the text says expired while tuanState is still active: getTipText changes nothing.
+TEST_F(RecordForms, TipTextCountsDownWhileTheDealStaysUnchanged) {
+    const qint64 end = endOfDay(2);
+    const struct {
+        qint64 now;
+        const char* text;
+    } steps[] = {
+        {kNow, "还有2天过期"},
+        {end - 2 * 86400, "还有2天过期"},
+        {end - 2 * 86400 + 1, "还有1天过期"},
+        {end - 86400 + 1, "今天过期"},
+        {end, "已过期"},
+    };
+    TuanData* deal = SingletonMOContext::singletonManager().insertNewObject();
+    deal->setTuanState(TuanData::kStateActive);
+    deal->setEndDate(end);
+    for (const auto& step : steps) {
+        platform::Clock::setFixedNow(step.now);
+        EXPECT_EQ(deal->getTipText(), QString::fromUtf8(step.text))
+            << "now " << step.now << ", end " << end;
+    }
+    EXPECT_EQ(deal->tuanState(), TuanData::kStateActive);
+}
+
 // pictureID and id are passed in, yet the first dump holds only sms, expire and storename, in that
 // order.
 TEST_F(RecordForms, UploadDictionaryCarriesOnlyTheSetAttributesInOrder) {
@@ -64,6 +92,7 @@
 
     // A start date of 0 is a value like any other and is sent.
     TuanData::copyTuanData(Json{{"valid", 0}, {"comments", "备注：\"引号\""}}, deal);
+    const auto unusedForm = deal->getDataDictionary().dump();
     ASSERT_TRUE(TuanData::markAsUsed(QStringLiteral("短信"), true));
     // The keys keep a fixed order however late they were set: valid lands before expire. The memo
     // comes from comments, with its quotes escaped by the JSON dump, and markAsUsed adds usetime.
@@ -73,6 +102,27 @@
 
     ASSERT_TRUE(TuanData::markAsUsed(QStringLiteral("短信"), false));
     EXPECT_FALSE(deal->getDataDictionary().contains("usetime"));
+    EXPECT_EQ(deal->getDataDictionary().dump(), unusedForm);
+}
+
+// The setters run in the reverse of the upload order, which the keys keep all the same. Clearing an
+// attribute takes its key out again: an absent start date is not sent as 0.
+TEST_F(RecordForms, UploadDictionaryDropsTheKeysOfClearedAttributes) {
+    TuanData* deal = SingletonMOContext::singletonManager().insertNewObject();
+    deal->setUsedTime(kNow);
+    deal->setTuanWebsite(QStringLiteral("小店"));
+    deal->setComments(QStringLiteral("备注："));
+    deal->setEndDate(1773763199);
+    deal->setStartDate(0);
+    deal->setTuanContent(QStringLiteral("短信"));
+    EXPECT_EQ(deal->getDataDictionary().dump(),
+              R"({"sms":"短信","valid":0,"expire":1773763199,"memo":"备注：",)"
+              R"("storename":"小店","usetime":1773108000})");
+
+    deal->setStartDate(std::nullopt);
+    deal->setComments(std::nullopt);
+    EXPECT_EQ(deal->getDataDictionary().dump(),
+              R"({"sms":"短信","expire":1773763199,"storename":"小店","usetime":1773108000})");
 }
 
 }  // namespace
